The tests for the record types check less than the types promise. Role names are looked up for one role only. A conversation with another id, title or creation time is not shown to be unequal, and a message made without arguments is not checked. Titles taken from an assistant message are tested only with a short, single text. The time tests skip rounding, other time zones and invalid dates. Please extend the tests to cover these cases and keep the existing expectations, because saved chats depend on this behaviour and a slip could pass unnoticed.

These tests guard small value types, and the present checks tend to stop at the first representative of a group. That is enough to show that the code runs, but not that each part of the promised behaviour holds. I want to fill the gaps for messages, roles, conversations, titles and timestamps in one go, because they share one purpose: a mistake in a plain value should fail here, before it shows up as a damaged saved chat.

The clearest gap is in `roleRawValues()`. It compares the text of all three roles, but it calls `roleFromRawValue()` with a valid name only once, for `assistant`. Suppose the lookup returned `ChatMessage::user` for `system`. The three forward comparisons would still pass, the `assistant` lookup would still pass, and the rejection of `User` has nothing to say about it. Messages would then come back from their stored names with the wrong role.

I turn that test into rows of a role and its raw value, and each row is checked in both directions. For the row `system`, the body first expects the text `system` from `roleRawValue()` and then expects `ChatMessage::system` from the lookup, so the mix-up above fails under a row name that identifies the role. The alternative is two more `QCOMPARE` lines, but then every spelling would stand twice, and the two copies could drift apart.

The checks for names that must give no role do not fit those rows, since they have no role to compare with. I give them a test function of their own, `roleLookupIsExact()`, and keep them as they are. I also put a name with a trailing blank in front of them: `u"user "` must not be trimmed into a match. The lookup is documented as exact, so this expectation asks for nothing new.

For messages, the present checks on `a` cover a role, an empty content and a set streaming flag. They do not cover the flag when the caller leaves it out, which should be false. They do not cover the default constructor either. It differs from the other constructor in a way that matters: it makes no id. Two messages built without arguments are therefore equal, while two built with the same role and text are not.

I pin that in `defaultMessageIsBlank()`, which checks the null id, the `user` role, the empty content and the cleared flag, and then compares with a second default message. The last comparison looks redundant, but it states the consequence directly. If somebody later gave the default constructor a random id, both the null check and the equality would fail, and the comment explains why that difference from the other constructor is intended.

For conversations, the comparison with 10.25 changes only the last timestamp. I use the same constructor form to change the id, the title and the first timestamp, each alone. With `c` built from 10.5 for both times, the new check passes 10.25 as the first time and 10.5 as the second. An equality that skipped the creation time would pass the present 10.25 check and fail this one. Both numbers are exact in binary, so the comparison stays free of rounding.

The message list deserves two further cases. One conversation has the second message missing, and the other has the same message id but a longer text. The second case is the state of a reply that has grown, and it separates a real comparison of messages from one that looks at ids alone. I copy `a` and extend the copy's content, because building a second message from the same text would give it a new id, and the check would then pass for the wrong reason.

The title rows need something similar. The row `only assistant` uses one short text that needs neither tidying nor cutting. A title function that returned the fallback message's raw text would satisfy it. So would one that took the last message instead of the first, because the list has a single entry. I therefore want a list of two assistant messages, a text with line feeds, and a text of 43 characters, all without a user message.

With the messages `first` and `second`, the expected title is `first`. With `\nPeace\nbe with you\n`, the outer line feeds disappear and the inner one becomes a space, which gives `Peace be with you`. With `x42` followed by `y`, the result is `x42` and the ellipsis. These follow from the documented rule, which tidies and cuts whichever message was chosen. I leave out system messages without a user message, since saved conversations are described as holding only user and assistant turns.

The timestamp test mixes several conversions in one body, and QtTest leaves a test function at its first failed comparison. The direction from a date to seconds is checked for 0.0 and 787000000.123, while -0.5 is checked only in the other direction. I make these rows of seconds and milliseconds, so that each value goes both ways. I also include the start of 1970, which is -978307200.0 seconds, because there the millisecond count of `QDateTime` itself is zero.

Comparing two `QDateTime` values compares instants, so the present comparisons would accept a result expressed in local time. The documented result is in UTC, so I check that its offset is 0 as well. In the other direction, I convert the same instant written with an offset of 7200 seconds. For the reference date its wall clock reads 02:00, and a conversion that read the wall clock would give 7200.0 instead of 0.0. The expectation is the same `Timestamp` as before.

Rounding needs numbers that lie between two milliseconds, and none of the present values does. I choose 1.0006 and 1.0014 seconds, which are 1000.6 and 1001.4 milliseconds. Both must give 1001 milliseconds, one by rounding up and the other by rounding down, so neither truncation nor always rounding up can pass. The two timestamps must still be ordered, because the type keeps the stored number and not the rounded date. An invalid `QDateTime` must give the reference date, which is the counterpart of the existing check that 1e300 seconds gives an invalid date.

Two of the time tests now need the start of 2001, so I move its construction into `referenceDate()`, together with the reason for the explicit zone. Nothing in the record types has to change. The rounding, the invalid date and the title rule follow from what the types document, while their implementation still has to be checked by running the tests. I avoid expectations that the documentation leaves open, such as what a very large negative number of seconds gives as a date.

@@ -12,6 +12,13 @@
 #include <QTest>
 #include <QTimeZone>
 
+// The instant that timestamps count from. The explicit zone keeps the results independent of the
+// machine's local time.
+static QDateTime referenceDate()
+{
+    return QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
 class TestRecords : public QObject {
     Q_OBJECT
 
@@ -27,6 +34,19 @@
         QCOMPARE(a.role, ChatMessage::assistant);
         QVERIFY(a.content.isEmpty());
         QVERIFY(a.isStreaming);
+        // The flag is off unless the caller sets it.
+        QVERIFY(!ChatMessage(ChatMessage::user, QStringLiteral("q")).isStreaming);
+    }
+
+    void defaultMessageIsBlank()
+    {
+        // Without arguments no id is made, so two default messages do compare equal.
+        const ChatMessage blank {};
+        QVERIFY(blank.id.isNull());
+        QCOMPARE(blank.role, ChatMessage::user);
+        QVERIFY(blank.content.isEmpty());
+        QVERIFY(!blank.isStreaming);
+        QCOMPARE(blank, ChatMessage());
     }
 
     void messageEqualityCoversEveryField()
@@ -53,14 +73,30 @@
         QVERIFY(otherId != original);
     }
 
-    void roleRawValues()
-    {
+    void roleRawValues_data()
+    {
+        QTest::addColumn<ChatMessage::Role>("role");
+        QTest::addColumn<QString>("rawValue");
+
         // These spellings are also what the codec tests expect in the "role" key, so changing one
         // would change the stored format.
-        QCOMPARE(ChatMessage::roleRawValue(ChatMessage::system), u"system");
-        QCOMPARE(ChatMessage::roleRawValue(ChatMessage::user), u"user");
-        QCOMPARE(ChatMessage::roleRawValue(ChatMessage::assistant), u"assistant");
-        QCOMPARE(ChatMessage::roleFromRawValue(u"assistant"), ChatMessage::assistant);
+        QTest::newRow("system") << ChatMessage::system << QStringLiteral("system");
+        QTest::newRow("user") << ChatMessage::user << QStringLiteral("user");
+        QTest::newRow("assistant") << ChatMessage::assistant << QStringLiteral("assistant");
+    }
+
+    void roleRawValues()
+    {
+        QFETCH(ChatMessage::Role, role);
+        QFETCH(QString, rawValue);
+        QCOMPARE(ChatMessage::roleRawValue(role), rawValue);
+        QCOMPARE(ChatMessage::roleFromRawValue(rawValue), role);
+    }
+
+    void roleLookupIsExact()
+    {
+        // A blank around the name is not trimmed away.
+        QVERIFY(!ChatMessage::roleFromRawValue(u"user "));
         // Lookup is exact: another case, an unknown role and an empty text all give no role
         // instead of a fallback.
         QVERIFY(!ChatMessage::roleFromRawValue(u"User"));
@@ -84,6 +120,18 @@
         QVERIFY(c
             != Conversation(
                 id, QStringLiteral("t"), at, Timestamp::fromSecondsSinceReferenceDate(10.25), { q, a }));
+        // The id, the title and the first timestamp count as well, each changed alone.
+        QVERIFY(c != Conversation(QUuid::createUuid(), QStringLiteral("t"), at, at, { q, a }));
+        QVERIFY(c != Conversation(id, QStringLiteral("u"), at, at, { q, a }));
+        QVERIFY(c
+            != Conversation(
+                id, QStringLiteral("t"), Timestamp::fromSecondsSinceReferenceDate(10.25), at, { q, a }));
+        // A missing message makes a difference, and so does a reply that has grown under the same
+        // message id.
+        QVERIFY(c != Conversation(id, QStringLiteral("t"), at, at, { q }));
+        ChatMessage grown = a;
+        grown.content += QStringLiteral(" and more");
+        QVERIFY(c != Conversation(id, QStringLiteral("t"), at, at, { q, grown }));
     }
 
     void makeTitle_data()
@@ -109,6 +157,15 @@
         // row above is for an empty list.
         QTest::newRow("only assistant") << QList { assistant(QStringLiteral("Peace be with you")) }
                                         << QStringLiteral("Peace be with you");
+        // The assistant's text is chosen, tidied and cut by the same rules as a user's.
+        QTest::newRow("first assistant message of several")
+            << QList { assistant(QStringLiteral("first")), assistant(QStringLiteral("second")) }
+            << QStringLiteral("first");
+        QTest::newRow("assistant line feeds")
+            << QList { assistant(QStringLiteral("\nPeace\nbe with you\n")) }
+            << QStringLiteral("Peace be with you");
+        QTest::newRow("assistant 43 cut")
+            << QList { assistant(x42 + QLatin1Char('y')) } << x42 + ellipsis;
         QTest::newRow("later user message wins")
             << QList { assistant(QStringLiteral("Hello")), user(QStringLiteral("Who was Ruth?")) }
             << QStringLiteral("Who was Ruth?");
@@ -162,18 +219,46 @@
         QCOMPARE(Conversation::makeTitle(messages), title);
     }
 
-    void timestampConversions()
-    {
-        // Timestamps count seconds from the start of 2001 in UTC; the explicit zone keeps the
-        // result independent of the machine's local time.
-        const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
-        QCOMPARE(Timestamp::fromDateTime(reference).secondsSinceReferenceDate(), 0.0);
-        const QDateTime later = reference.addMSecs(787000000123);
-        QCOMPARE(Timestamp::fromDateTime(later).secondsSinceReferenceDate(), 787000000.123);
+    void timestampConversions_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<qint64>("msecs");
+
+        QTest::newRow("reference date") << 0.0 << qint64(0);
         // 787000000.123 has no exact binary form, so the way back has to land on the same
         // millisecond despite the tiny error.
-        QCOMPARE(Timestamp::fromDateTime(later).toDateTime(), later);
-        QCOMPARE(Timestamp::fromSecondsSinceReferenceDate(-0.5).toDateTime(), reference.addMSecs(-500));
+        QTest::newRow("inexact fraction") << 787000000.123 << qint64(787000000123);
+        QTest::newRow("before the reference date") << -0.5 << qint64(-500);
+        // The start of 1970, where the millisecond count of QDateTime itself is zero.
+        QTest::newRow("Unix epoch") << -978307200.0 << -Timestamp::referenceDateMSecsSinceEpoch;
+    }
+
+    void timestampConversions()
+    {
+        QFETCH(double, seconds);
+        QFETCH(qint64, msecs);
+        const QDateTime dateTime = referenceDate().addMSecs(msecs);
+        const Timestamp stamp = Timestamp::fromDateTime(dateTime);
+        QCOMPARE(stamp.secondsSinceReferenceDate(), seconds);
+        QCOMPARE(stamp.toDateTime(), dateTime);
+        QCOMPARE(Timestamp::fromSecondsSinceReferenceDate(seconds).toDateTime(), dateTime);
+        // QDateTime compares instants whatever their zones, so UTC needs a check of its own.
+        QCOMPARE(stamp.toDateTime().offsetFromUtc(), 0);
+        // The same instant on a clock two hours ahead gives the same timestamp.
+        QCOMPARE(Timestamp::fromDateTime(dateTime.toOffsetFromUtc(7200)), stamp);
+    }
+
+    void timestampOrderAndLimits()
+    {
+        // 1000.6 and 1001.4 milliseconds round to the same date, one up and one down, but the
+        // timestamps keep their own numbers and stay ordered.
+        const auto roundedUp = Timestamp::fromSecondsSinceReferenceDate(1.0006);
+        const auto roundedDown = Timestamp::fromSecondsSinceReferenceDate(1.0014);
+        QCOMPARE(roundedUp.toDateTime(), referenceDate().addMSecs(1001));
+        QCOMPARE(roundedDown.toDateTime(), referenceDate().addMSecs(1001));
+        QVERIFY(roundedUp < roundedDown);
+        // An invalid date gives the reference date.
+        QCOMPARE(Timestamp::fromDateTime(QDateTime()).secondsSinceReferenceDate(), 0.0);
         QVERIFY(
             Timestamp::fromSecondsSinceReferenceDate(1.0) < Timestamp::fromSecondsSinceReferenceDate(1.5));
         // 1e300 seconds is far beyond the 64-bit millisecond count of QDateTime, and the
